Decoding a wave file takes far more memory than the sound it yields. The file is first read whole as floats with all its channels, then copied whole again to keep two channels, and once more on the way through resampling, even when the rates are equal. A long file with several channels therefore needs many times the size of the finished 16-bit sound. Decoding should need little working memory beyond the finished sound, however long the file is. The samples, length, channel count and refusals that callers get today must stay the same.

decodeWave works on the whole sound at each stage. It sizes raw from info.frames times info.channels, fills it with one sf_readf_float call, copies the first one or two channels into samples, passes samples through resampled, and hands that result to Pcm::fromFloat. When fromFloat builds its 16-bit copy, raw, samples and the resampled vector are all still alive.

The size of this is easy to work out for the longest file that the cap admits. At 44100 Hz that is 26,460,000 frames. With six channels, raw takes 635,040,000 bytes, and the stereo samples take 211,680,000. The value returned by resampled takes the same again, because it returns a copy even when from equals to. The finished Pcm needs only 105,840,000 bytes, so the peak is about eleven times the result.

The cap exists to limit memory, so lowering it is the cheap answer, but that would refuse files that decode today. Freeing raw before resampling, or moving samples through when the rates match, would help a little. Even so, a full float copy of the sound would remain, and so would the full multichannel read. The real cause is that no stage can work on a part of the sound, so I want to read, narrow, resample and convert one block at a time and let only the 16-bit samples accumulate.

Reading and narrowing split into blocks trivially, because each frame is independent of the others. Resampling does not. An output frame interpolates between input frames left and left + 1, and those two can fall in different blocks. Resampling each block on its own would clamp right at each block's last frame and floor the frame count once per block. That would flatten the seams and lose frames, so the resampler has to carry state from one call to the next.

I make it a small struct, Resampler, that holds the channel count and the two rates along with the state. That state is the input frames still needed, the position in the sound of the first of them, and the number of output frames already made. Its next function keeps the present arithmetic: the same step, the same position computed as the output index times step, and the same interpolation expression. The position still comes from the absolute output index and not from a running sum, so the doubles do not drift and the results match exactly.

Two conditions decide whether an output frame can be made yet. Its index must be below the floored count for the input seen so far. That count never shrinks as input arrives, so no frame is made that the final count would exclude. Also, unless the call is the last one, left + 1 must already have arrived. Only the last call may let right fall back to the final input frame, which is what std::min does at the end of the sound today.

Take a mono sound of three frames, 0, 0.4 and 0.8, going from 22050 to 44100. The present code computes six output frames: 0, 0.2, 0.4, 0.6, 0.8 and 0.8, where the last repeats because there is no fourth input frame. Suppose the new code receives the same sound as a block of two frames and a block of one. The first call gives 0 and 0.2, then stops, because output frame 2 has left equal to 1 and frame 2 has not arrived. The second call gives 0.4 and 0.6, and the last call gives 0.8 and 0.8.

What to keep between calls needs care when the rate goes down. From 48000 to 8000, four input frames floor to zero output frames, so nothing is made, although frame 0 and its neighbour are both there. Keeping only the final frame of each block would lose frame 0, which the first output frame needs later. I therefore drop only the frames before the position of the next output frame. That position never goes past the input seen, since the number of frames made is bounded by the floored count.

Equal rates keep their shortcut: next returns the block as it is. This saves work, and it also keeps the values exact, since interpolating with t equal to 0 would still turn a sample beside an infinite one into NaN. The shortcut no longer has to test for empty input. An empty sound yields zero output frames in the general path anyway.

In decodeWave, a short read still ends the sound. Today there is one read, and whatever it returns is all there is, with a negative result counting as none. In the new loop, a read that returns fewer frames than asked for contributes what it got and then stops the loop, so an error partway does not lead to a further attempt. A file with zero frames never enters the loop and gives an empty Pcm, as it does now.

Conversion stays with Pcm::fromFloat, called for each block, with the resulting samples appended to the sound. It clamps and rounds each sample by itself, so where the blocks fall cannot affect it. I reserve the final size beforehand from info.frames and the two rates, because growing the vector step by step would bring back part of the peak through reallocation. After a short read that reservation is too large, so shrink_to_fit asks for the excess to be given back. The sound may be kept by its caller for a long time.

For blocks I choose 16384 frames. With six channels, raw then takes 393,216 bytes, and the other float buffers are smaller at equal rates. Shorter files get a raw buffer of just their own length. The comment at the duration check says that raw is sized from the frame count, which is no longer the whole story, so it should speak of the buffers in general. The signature of decodeWave stays as it is, so the audio output and the render tool, which pass a path and a rate, need no change.

A test should pin down the seams. A ramp longer than 16384 frames, decoded from 22050 to 44100 and from 48000 to 44100, should match the interpolation formula sample by sample, including the frames around the block boundary and the final clamped one. A six-channel file longer than one block should give its first two channels unmixed. A file whose length is an exact multiple of 16384 is worth a case as well, because there the last call brings no new input and still has to deliver the final frames.

@@ -16,30 +16,61 @@
 // Nothing longer is a sound of this game; the cap keeps a stray huge file from eating memory.
 constexpr std::int64_t kMaxSeconds = 600;
 
-// Linear interpolation between neighbouring frames, channels kept interleaved; equal rates or no
-// samples return the input as is.
-std::vector<float> resampled(const std::vector<float>& samples, int channels, int from, int to) {
-    if (from == to || samples.empty()) {
+// Frames decoded at a time, so that only the finished 16-bit sound is ever held whole.
+constexpr std::int64_t kBlockFrames = 16384;
+
+// Linear interpolation between neighbouring frames, channels kept interleaved, fed block by block;
+// the results joined together are those of the whole sound resampled at once.
+struct Resampler {
+    int channels;
+    int from;
+    int to;
+    // Input frames that output still to come may read; the first of them is frame `first` of the
+    // sound.
+    std::vector<float> held = {};
+    std::int64_t first = 0;
+    // Output frames given out so far.
+    std::int64_t made = 0;
+
+    // Takes the next input and returns the output it completes; `last` says no more will come.
+    std::vector<float> next(const std::vector<float>& samples, bool last);
+};
+
+std::vector<float> Resampler::next(const std::vector<float>& samples, bool last) {
+    // Equal rates return the input as is.
+    if (from == to) {
         return samples;
     }
-    const std::int64_t inFrames = static_cast<std::int64_t>(samples.size()) / channels;
+    held.insert(held.end(), samples.begin(), samples.end());
+    // All the input so far, counting the frames already dropped from held.
+    const std::int64_t inFrames = first + static_cast<std::int64_t>(held.size()) / channels;
     // Frame count scales by to/from and floors: 441 frames from 44100 to 48000 give 480.
     const std::int64_t outFrames = inFrames * to / from;
-    std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>((outFrames - made) * channels));
     // Output frame i reads input position i × from/to: from 22050 to 44100, frame 3 falls halfway
     // between input frames 1 and 2.
     const double step = static_cast<double>(from) / to;
-    for (std::int64_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
+    for (; made < outFrames; ++made) {
+        const double at = static_cast<double>(made) * step;
         const auto left = static_cast<std::int64_t>(at);
+        // The right neighbour comes with the next block; only the end of the sound does without.
+        if (!last && left + 1 >= inFrames) {
+            break;
+        }
         const std::int64_t right = std::min(left + 1, inFrames - 1);
         const auto t = static_cast<float>(at - static_cast<double>(left));
         for (int c = 0; c < channels; ++c) {
-            const float a = samples[static_cast<std::size_t>(left * channels + c)];
-            const float b = samples[static_cast<std::size_t>(right * channels + c)];
-            out[static_cast<std::size_t>(i * channels + c)] = a + (b - a) * t;
+            const float a = held[static_cast<std::size_t>((left - first) * channels + c)];
+            const float b = held[static_cast<std::size_t>((right - first) * channels + c)];
+            out.push_back(a + (b - a) * t);
         }
     }
+    // Everything before the left neighbour of the next output frame is done with. That position
+    // never passes inFrames, as made is at most outFrames.
+    const auto needed = static_cast<std::int64_t>(static_cast<double>(made) * step);
+    held.erase(held.begin(), held.begin() + (needed - first) * channels);
+    first = needed;
     return out;
 }
 
@@ -65,29 +96,47 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     // Frames are capped at kMaxSeconds at the file's own rate, e.g. 26,460,000 frames at 44100 Hz,
-    // before raw is sized from them.
+    // before any buffer is sized from them.
     if (!file || info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 ||
         info.frames > kMaxSeconds * info.samplerate) {
         return std::nullopt;
     }
-    std::vector<float> raw(static_cast<std::size_t>(info.frames) *
-                           static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file.get(), raw.data(), info.frames);
-    // A short read keeps only the frames read; a negative result from an error counts as none.
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(0, read));
     const auto channels = static_cast<std::size_t>(info.channels);
     // The first two channels of a file with more.
     const std::size_t kept = std::min<std::size_t>(channels, 2);
-    // Copies frame by frame, dropping channels past the second before resampling, so a six-channel
-    // file becomes stereo and a mono file stays mono.
-    std::vector<float> samples(frames * kept);
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < kept; ++c) {
-            samples[i * kept + c] = raw[i * channels + c];
+    const int out = static_cast<int>(kept);
+    Pcm pcm = Pcm::fromFloat(rate, {}, out);
+    // Room for the whole sound from the start, so that appending does not reallocate.
+    pcm.samples.reserve(static_cast<std::size_t>(info.frames * rate / info.samplerate) * kept);
+    Resampler resampler{out, info.samplerate, rate};
+    const auto append = [&](const std::vector<float>& block, bool last) {
+        const Pcm part = Pcm::fromFloat(rate, resampler.next(block, last), out);
+        pcm.samples.insert(pcm.samples.end(), part.samples.begin(), part.samples.end());
+    };
+    const sf_count_t blockFrames = std::min<sf_count_t>(info.frames, kBlockFrames);
+    std::vector<float> raw(static_cast<std::size_t>(blockFrames) * channels);
+    std::vector<float> samples;
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min(left, blockFrames);
+        const sf_count_t read = sf_readf_float(file.get(), raw.data(), wanted);
+        // A negative result from an error counts as no frames.
+        const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(0, read));
+        // Copies frame by frame, dropping channels past the second before resampling, so a
+        // six-channel file becomes stereo and a mono file stays mono.
+        samples.resize(frames * kept);
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < kept; ++c) {
+                samples[i * kept + c] = raw[i * channels + c];
+            }
         }
+        append(samples, false);
+        // A short read ends the sound with the frames read so far.
+        left = read < wanted ? 0 : left - read;
     }
-    const int out = static_cast<int>(kept);
-    return Pcm::fromFloat(rate, resampled(samples, out, info.samplerate, rate), out);
+    append({}, true);
+    // Gives back the room that a short read left unused.
+    pcm.samples.shrink_to_fit();
+    return pcm;
 }
 
 std::string findSoundFont(const std::vector<std::string>& folders) {
